The firing code for the ion bolt and the thermite round spells out the same rules twice: the triple-shot fan, the bounce and guided power-ups, the placement along the path from leftover fire time, the recoil, the muzzle flash and the sound settings. The guided missile repeats the recoil formula and the sound settings a third time. Anyone tuning the weapons has to find and match every copy. Please rewrite this so that each shared rule is stated once and each shot's speed, sound and flash stand together. Nothing may change in play.

The primary weapons have two layers. shootIonBolt and shootThermite spend mFireTime one volley at a time, and shootSingleIonBolt and shootSingleThermite launch one projectile each. At both layers the thermite code is the ion-bolt code with other constants. The real differences are the speed, the interval, the sound name, the ammunition check, the projectile class and the extra life time that ThermiteRound::init takes.

The volley rule is the clearest duplicate. Both loops ask isPowerUpOn for TRIPLE_SHOT, BOUNCE_SHOT and GUIDED_SHOT, turn the answers into a range of k, 4 or 0 bounces and a homing rate of 1.0 or 0.0, and then fire at aim + kSpread * k. Only the shot with k == 0 gets effects. If a maintainer gives the bounce power-up a fifth bounce in one loop and misses the other, the two weapons drift apart silently.

The single-shot functions repeat the rest. Each computes a direction, a muzzle point from speed * budget + kMuzzle, a velocity that inherits mVel, a recoil scaled by the mass ratio, and a white flash of range 10 lasting 0.2 s. The explanation of why the budget moves the muzzle forward stands only in the ion-bolt version, so the thermite version carries the same formula without its reason.

shootMissile shares part of this. Its recoil has the same form, and its call to play uses the same volume of 0.35, range of 175 and pan factor of 3. Its placement is different, because it launches from where the ship is drawn, at height zero and without a budget. Its flash also has its own range, colour and duration. I therefore want the missile to share the recoil, the sound and the flash call, but not the placement.

I start with the data. A small ShotKind struct in the anonymous namespace holds the speed, the sound name and the three flash values, and there is one constant for each of the three projectiles. These values describe a shot as it leaves the ship, so they belong side by side. The volley intervals stay separate constants, because they describe the trigger and the missile has none. Putting them into the struct would force a meaningless interval on the missile.

For the volley I use a free function, fireVolley, that takes a pointer to the single-shot member function. This works because shootSingleIonBolt and shootSingleThermite already have identical parameter lists and are public in Ownship. A template with a callable would also do, but it adds machinery for two callers that differ only in which member they call. A new private member function would need a declaration in the class, and everything here can stay inside this source file.

I keep the loops over mFireTime in shootIonBolt and shootThermite. Their bodies really differ: thermite must first take one round with subtractWeapon, and it switches to the ion bolt when that fails. Merging the loops would mean passing an ammunition rule as well, which hides more than it saves. The power-ups are still read once per volley, and for thermite still only after a round has been taken.

Take an ion-bolt budget of 0.2 s as an example. Today the first volley is fired with 0.2 left and the second with 0.08, and mFireTime ends at about -0.04. At 80 units per second the muzzle distances are 80 * 0.2 + 2.9 = 18.9 and 80 * 0.08 + 2.9 = 9.3. With the new code the loop and its interval are untouched, and the shared placement function evaluates the same expression, so the distances are again 18.9 and 9.3.

With the triple shot on, the present loop runs k over -1, 0 and 1, which gives the angles aim - 0.2, aim and aim + 0.2, in that order. The new loop runs from -side to side with side equal to 1, so it gives the same three angles in the same order. Without the power-up, side is 0 and one shot leaves straight ahead, with effects. The order matters because each shot's recoil changes mVel before the next shot inherits it.

The recoil helper returns a velocity and leaves the subtraction from mVel to the member functions. That way it needs only the two masses and no access to the ship's own state. The formula keeps its shape: the speed times the shot's mass divided by the ship's mass, along the heading. It also stays after addEntity, where it stands now, so nothing moves relative to the projectile joining the game.

One asymmetry must survive. The ion-bolt sound gets the velocity mVel + d * kIonBoltSpeed, read after the recoil, while the thermite and missile sounds get only d times their speed. That may be an accident, but changing it would alter what the sound manager receives, and this task is about structure. The sound helper therefore takes the velocity as an argument. I must not pass the path's own velocity for the ion bolt, because that one is computed before the recoil.

The order of the effects is also worth keeping. The primary weapons light the flash first and then play the sound, and the missile does it the other way round. With separate helpers for flash and sound, each function can keep its order. The check of gSoundManager moves into the sound helper and so covers all three weapons as it does today. The flash still moves with the heading times the speed, without the ship's velocity.

The public surface does not move. The firing functions keep their names and parameters. That matters because the tests drive the weapons through updateWeapons and shootSecondary, and also call shootSingleIonBolt directly with angle 0, a budget of 0.05 and effects off. For that call the muzzle lies 80 * 0.05 + 2.9 = 6.9 ahead of the ship along z, both now and afterwards. The same call for thermite gives 120 * 0.05 + 2.9 = 8.9.

A useful test pins down both weapons with the same questions: the number of shots and their angles with and without TRIPLE_SHOT, the muzzle distance for a known budget, and the change of mVel after one shot. It should also check that a thermite volley takes one round even when three projectiles leave. For the missile, the recoil and the launch point two units ahead of the drawn position are the values most worth holding, since its code now shares helpers with the primary weapons.

@@ -17,23 +17,84 @@
 
 namespace
 {
-const float kIonBoltSpeed = 80.0f;
-const float kThermiteSpeed = 120.0f;
-const float kMissileSpeed = 20.0f;
-const float kIonBoltInterval = 0.12f;
+const float kIonBoltInterval = 0.12f;  // seconds between volleys
 const float kThermiteInterval = 0.08f;
 const float kMuzzle = 2.9f;        // ahead of the ship's centre
 const float kSpread = 0.2f;        // radians between the bolts of a triple volley
 const float kThermiteLife = 3.0f;
 const float kDegToRad = 0.017453292f;
 
-const std::string kIonBoltSound("ionbolt_shoot");
-const std::string kThermiteSound("thermite_shoot");
-const std::string kMissileSound("missile_shoot");
+// What sets one kind of shot apart from another as it leaves the ship.
+struct ShotKind
+{
+    float speed;            // relative to the ship
+    std::string sound;
+    float flashRange;
+    osg::Vec3f flashColor;
+    float flashTime;        // seconds
+};
+
+const ShotKind kIonBoltShot = {80.0f, "ionbolt_shoot", 10.0f, osg::Vec3f(1.0f, 1.0f, 1.0f), 0.2f};
+const ShotKind kThermiteShot = {120.0f, "thermite_shoot", 10.0f, osg::Vec3f(1.0f, 1.0f, 1.0f), 0.2f};
+const ShotKind kMissileShot = {20.0f, "missile_shoot", 15.0f, osg::Vec3f(1.0f, 0.75f, 0.5f), 0.5f};
 
 osg::Vec3f direction(float angle)
 {
     return osg::Vec3f(std::sin(angle), 0.0f, std::cos(angle));
+}
+
+// Where one primary shot starts and how it flies.
+struct ShotPath
+{
+    osg::Vec3f heading;   // unit vector in the play plane
+    osg::Vec3f muzzle;
+    osg::Vec3f velocity;
+};
+
+ShotPath aimShot(const ShotKind& kind, const osg::Vec3f& shipPosition, const osg::Vec3f& shipVelocity,
+                 float angle, float budget)
+{
+    // A volley fired with budget left is placed where it would have got to
+    // by now, so the shots of a long frame are spaced along their path.
+    ShotPath path;
+    path.heading = direction(angle);
+    path.muzzle = shipPosition + path.heading * (kind.speed * budget + kMuzzle);
+    path.velocity = shipVelocity + path.heading * kind.speed;
+    return path;
+}
+
+// The velocity the ship loses to a shot.
+osg::Vec3f recoil(const ShotKind& kind, const osg::Vec3f& heading, float shotMass, float shipMass)
+{
+    return heading * (kind.speed * shotMass / shipMass);
+}
+
+void flashShot(const ShotKind& kind, const osg::Vec3f& position, const osg::Vec3f& heading)
+{
+    LightManager::instance()->instantLight(osg::Vec4f(position, kind.flashRange), kind.flashColor, kind.flashTime,
+                                           osg::Vec3f(), heading * kind.speed);
+}
+
+void soundShot(const ShotKind& kind, const osg::Vec3f& position, const osg::Vec3f& velocity)
+{
+    if (gSoundManager)
+        gSoundManager->play(kind.sound, 0.35f, position, velocity, 175.0f, 3.0f, 0.0f);
+}
+
+// Ownship::shootSingleIonBolt or Ownship::shootSingleThermite.
+using ShootSingle = void (Ownship::*)(const float& angle, const float& budget, const int& bounces,
+                                      const float& homingRate, const bool& effects);
+
+// One volley of a primary weapon under the power-ups of the moment: one shot
+// or a fan of three, of which only the middle one has light and sound.
+void fireVolley(Ownship& ship, ShootSingle shootSingle, float aim, float budget)
+{
+    PlayerState& state = *ship.getPlayerState();
+    const int side = state.isPowerUpOn(PlayerState::TRIPLE_SHOT) ? 1 : 0;
+    const int bounces = state.isPowerUpOn(PlayerState::BOUNCE_SHOT) ? 4 : 0;
+    const float homing = state.isPowerUpOn(PlayerState::GUIDED_SHOT) ? 1.0f : 0.0f;
+    for (int k = -side; k <= side; ++k)
+        (ship.*shootSingle)(aim + kSpread * k, budget, bounces, homing, k == 0);
 }
 } // namespace
 
@@ -110,11 +171,7 @@
     const float aim = mYaw * kDegToRad;
     while (mFireTime > 0.0f)
     {
-        const bool triple = mPlayerState->isPowerUpOn(PlayerState::TRIPLE_SHOT);
-        const int bounces = mPlayerState->isPowerUpOn(PlayerState::BOUNCE_SHOT) ? 4 : 0;
-        const float homing = mPlayerState->isPowerUpOn(PlayerState::GUIDED_SHOT) ? 1.0f : 0.0f;
-        for (int k = triple ? -1 : 0; k <= (triple ? 1 : 0); ++k)
-            shootSingleIonBolt(aim + kSpread * k, mFireTime, bounces, homing, k == 0);
+        fireVolley(*this, &Ownship::shootSingleIonBolt, aim, mFireTime);
         mFireTime -= kIonBoltInterval;
     }
 }
@@ -127,11 +184,7 @@
         if (mPlayerState->subtractWeapon(PlayerState::THERMITE))
         {
             // One round per volley, triple or not.
-            const bool triple = mPlayerState->isPowerUpOn(PlayerState::TRIPLE_SHOT);
-            const int bounces = mPlayerState->isPowerUpOn(PlayerState::BOUNCE_SHOT) ? 4 : 0;
-            const float homing = mPlayerState->isPowerUpOn(PlayerState::GUIDED_SHOT) ? 1.0f : 0.0f;
-            for (int k = triple ? -1 : 0; k <= (triple ? 1 : 0); ++k)
-                shootSingleThermite(aim + kSpread * k, mFireTime, bounces, homing, k == 0);
+            fireVolley(*this, &Ownship::shootSingleThermite, aim, mFireTime);
         }
         else
         {
@@ -144,45 +197,36 @@
 void Ownship::shootSingleIonBolt(const float& angle, const float& budget, const int& bounces,
                                  const float& homingRate, const bool& effects)
 {
-    // A volley fired with budget left is placed where it would have got to
-    // by now, so the shots of a long frame are spaced along their path.
-    const osg::Vec3f d = direction(angle);
-    const osg::Vec3f muzzle = mPos + d * (kIonBoltSpeed * budget + kMuzzle);
-    const osg::Vec3f velocity = mVel + d * kIonBoltSpeed;
+    const ShotPath path = aimShot(kIonBoltShot, mPos, mVel, angle, budget);
     IonBolt* bolt = static_cast<IonBolt*>(Supplier::instance()->get(Asset::IONBOLT));
-    bolt->init(this, mHitMask, bounces, muzzle, mPos, velocity, mIndex);
+    bolt->init(this, mHitMask, bounces, path.muzzle, mPos, path.velocity, mIndex);
     bolt->mHomingRate = homingRate;
     gGame->addEntity(bolt);
 
-    mVel -= d * (kIonBoltSpeed * bolt->getMass() / getMass());
+    mVel -= recoil(kIonBoltShot, path.heading, bolt->getMass(), getMass());
 
     if (!effects)
         return;
-    LightManager::instance()->instantLight(osg::Vec4f(muzzle, 10.0f), osg::Vec3f(1.0f, 1.0f, 1.0f), 0.2f,
-                                           osg::Vec3f(), d * kIonBoltSpeed);
-    if (gSoundManager)
-        gSoundManager->play(kIonBoltSound, 0.35f, muzzle, mVel + d * kIonBoltSpeed, 175.0f, 3.0f, 0.0f);
+    flashShot(kIonBoltShot, path.muzzle, path.heading);
+    // This sound moves with the ship too, at its velocity after the recoil.
+    soundShot(kIonBoltShot, path.muzzle, mVel + path.heading * kIonBoltShot.speed);
 }
 
 void Ownship::shootSingleThermite(const float& angle, const float& budget, const int& bounces,
                                   const float& homingRate, const bool& effects)
 {
-    const osg::Vec3f d = direction(angle);
-    const osg::Vec3f muzzle = mPos + d * (kThermiteSpeed * budget + kMuzzle);
-    const osg::Vec3f velocity = mVel + d * kThermiteSpeed;
+    const ShotPath path = aimShot(kThermiteShot, mPos, mVel, angle, budget);
     ThermiteRound* round = static_cast<ThermiteRound*>(Supplier::instance()->get(Asset::THERMITEROUND));
-    round->init(this, mHitMask, bounces, muzzle, mPos, velocity, mIndex, kThermiteLife);
+    round->init(this, mHitMask, bounces, path.muzzle, mPos, path.velocity, mIndex, kThermiteLife);
     round->mHomingRate = homingRate;
     gGame->addEntity(round);
 
-    mVel -= d * (kThermiteSpeed * round->getMass() / getMass());
+    mVel -= recoil(kThermiteShot, path.heading, round->getMass(), getMass());
 
     if (!effects)
         return;
-    LightManager::instance()->instantLight(osg::Vec4f(muzzle, 10.0f), osg::Vec3f(1.0f, 1.0f, 1.0f), 0.2f,
-                                           osg::Vec3f(), d * kThermiteSpeed);
-    if (gSoundManager)
-        gSoundManager->play(kThermiteSound, 0.35f, muzzle, d * kThermiteSpeed, 175.0f, 3.0f, 0.0f);
+    flashShot(kThermiteShot, path.muzzle, path.heading);
+    soundShot(kThermiteShot, path.muzzle, path.heading * kThermiteShot.speed);
 }
 
 void Ownship::shootSecondary()
@@ -203,16 +247,15 @@
     // From where the ship is drawn, in the play plane.
     const osg::Vec3f drawn = getMatrix().getTrans();
     const osg::Vec3f launch(drawn.x() + 2.0f * d.x(), 0.0f, drawn.z() + 2.0f * d.z());
-    const osg::Vec3f velocity = mVel + d * kMissileSpeed;
+    const osg::Vec3f velocity = mVel + d * kMissileShot.speed;
     Missile* missile = static_cast<Missile*>(Supplier::instance()->get(Asset::MISSILE));
     missile->init(this, mLaserTarget, mIndex, static_cast<unsigned int>(mHitMask), launch, velocity, mYaw);
     gGame->addEntity(missile);
 
-    mVel -= d * (kMissileSpeed * missile->getMass() / getMass());
-
-    if (gSoundManager)
-        gSoundManager->play(kMissileSound, 0.35f, launch, d * kMissileSpeed, 175.0f, 3.0f, 0.0f);
-    LightManager::instance()->instantLight(
-        osg::Vec4f(drawn.x() + 3.0f * d.x(), 0.0f, drawn.z() + 3.0f * d.z(), 15.0f), osg::Vec3f(1.0f, 0.75f, 0.5f),
-        0.5f, osg::Vec3f(), d * kMissileSpeed);
-}
+    mVel -= recoil(kMissileShot, d, missile->getMass(), getMass());
+
+    soundShot(kMissileShot, launch, d * kMissileShot.speed);
+    // The flash sits a little ahead of the launch point.
+    const osg::Vec3f flash(drawn.x() + 3.0f * d.x(), 0.0f, drawn.z() + 3.0f * d.z());
+    flashShot(kMissileShot, flash, d);
+}
